The OpenCL kernel tests run each random launch exactly once on fresh streams and compare only the outputs and reduction results. Real effects launch kernels again over streams that already live on the device, and nothing here checks that case. An input spoiled by a launch also goes unnoticed, although its contents are already read back. We want every kernel, in both techniques, to be held to its CPU rule after a single run and after two consecutive runs over the same streams, with inputs required to come back unchanged. Failure messages should still identify the kernel, technique, parameter and element.

At present run_launch creates and binds everything for one launch in one pass over the parameter codes. It creates a brook::StreamData or brook::ConstData for a parameter, pushes it to the kernel at once, calls kernel.run a single time and copies the streams back into a vector. The handles are local to the function, so the streams disappear with the call. Each comparison in the test therefore starts from streams that have just been filled from host memory.

That leaves a whole situation untested. According to runtime/brook.h, a stream has a host copy and at most one device copy, and it tracks which of them is current. After a launch the current elements of an output are on the device. The interesting question is whether the next launch that binds this stream starts from those elements. With a single run per set of streams, the test never asks it.

The question matters because an output parameter is not purely written. The contract in kernels/kernel.h says that an O parameter holds the output element's current content when the rule is applied. A rule that reads this content gives a different answer on the second run than on the first, and the device has to give the same different answer.

An example with small numbers shows the gap. Take a rule with codes "S O" that adds its input to its output, with an input element of 5 and an output element of 7. One run gives 12, and that is all the present test can check. Two runs should give 17. If the second run wrongly started from the host's original 7, the device would give 12 again, and the present test would still pass because it never reaches a second run.

The second weakness is in the comparison loop. It skips every parameter whose code is neither 'O' nor 'R'. The input streams are nevertheless read back by run_launch, which says so in its own comment, so the evidence is already in actual and is simply ignored. If a launch turned an input element from 3 into 4 while computing the right output, the test would pass. With the inputs compared, it reports that parameter, the element index, 4 as the value found and 3 as the value expected.

Both weaknesses concern the same thing, namely the state in which a launch leaves its streams, so I treat them together. The inputs matter even more once there are two runs, because a damaged input is exactly what the second run would consume. Checking them directly also gives a clearer failure than a wrong output one run later.

For the repetition I give run_launch a count of runs, times, which defaults to 1. The calls in the test with the changed instruction then keep their meaning and their text. Creating the streams and constants has to be separated from binding them, because creation happens once and binding happens for each run. The constants therefore move to a vector indexed by parameter, like the handles, so that the binding loop finds either kind at index n.

I build a new brook::Kernel for each run instead of calling run twice on one object. The runtime header describes a Kernel as a kernel launch, and it does not promise that the pushed arguments survive run. The launcher in kernels/kernel.h also constructs one object per call. Building a new object binds the same stream implementations again, which is how a real second launch would look to the runtime.

I also considered calling kernel.run, reading the streams back, comparing, and then running again on the same handles. This would save one launch per round, but the write to host memory between the runs might bring the host copy up to date. A mistake in tracking the current copy could then be hidden. So the case with two runs starts from fresh streams and reads nothing back until both runs are over. The price is three kernel runs per random launch instead of one, which I accept for domains this small.

The expected values come from the CPU rule applied to its own results. I keep a copy of the launch called after and replace its streams with what run_rule returns, once for times equal to 1 and once more for times equal to 2. The device must start from the untouched random launch in both cases, so l itself is never overwritten. In the example above, after holds 12 and then 17, and both values are compared with the device.

Reductions need no special case. run_rule starts the sum at 0 on every call and replaces the R element with the result. The second expected value is therefore the same sum, not twice the sum. An emptied reduction domain also works, because the empty input has nothing to compare and the result element is still checked. Constants have empty stream entries on both sides, so a loop over all parameters passes them by without a test for their codes.

The NaN rule deserves some care. An output is still compared through same_element with the type the image declares, so any two float NaNs agree. For an input no arithmetic takes place, so no such tolerance is justified. I compare inputs as ElementType::Int, which makes same_element demand equal bits. The output counter must still advance only on 'O' and 'R' parameters, otherwise the types taken from image.outputs() would no longer match their parameters.

I put the comparison into a helper that returns a ::testing::AssertionResult. The ASSERT_TRUE itself stays in the lambda, so a failure still ends the current kernel and lets the remaining bindings be visited, as the comment there explains. The helper reports the parameter, the element and both values. The test adds the kernel's name, the technique, the number of runs and the description of the launch, so the number of runs separates a wrong first result from a wrong repetition.

The random draws keep their order, because the additional runs take nothing from draw, and the rounds therefore cover the same launches as today. The opening comments have to change as well, since they describe a single walk over the codes and a single run. What the test should pin down is the full set of streams after one run and after two. I expect both to hold for the present runtime, because real effects probably depend on exactly this behaviour.

@@ -1,7 +1,8 @@
 // Every kernel's pass images, both techniques, run by the OpenCL device
 // against the kernel's CPU rule on random launches (tests/images/
 // random_launch.h: random extents, empty and one-row streams, gathers past
-// every edge, constants at the edges of the arithmetic rules); and an image
+// every edge, constants at the edges of the arithmetic rules), run once and
+// run twice over the same streams, the inputs left as they were; and an image
 // with one instruction changed computes something else.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 // Launches kernels through the brook runtime and compares every output element with the CPU rule
 // run on the same random launch. A Launch holds parameter codes, with streams and constants at
-// matching indexes; run_launch walks the codes once to bind arguments in parameter order, runs the
-// kernel and reads the streams back. The technique is runtime state outside run_launch, so
+// matching indexes; run_launch walks the codes once to create the streams and constants, then once
+// for each run to bind them in parameter order, and reads the streams back after the last run. The
+// technique is runtime state outside run_launch, so
 // brt::setTechnique has to come first. The ImageProgram passed along supplies just the element
 // types, while the image that runs comes from the descriptor. A last test edits one instruction to
 // show that the results really depend on the image text.
@@ -34,10 +36,12 @@
     return brook::BR_FORMAT_FLOAT_1;
 }
 
-// The launch run by the runtime on its device, with the kernel's descriptor
-// (or `descriptor`) and CPU body; the streams' contents after it, by parameter.
+// The launch run `times` times by the runtime on its device, with the kernel's
+// descriptor (or `descriptor`) and CPU body; the streams' contents after the
+// last run, by parameter. The runs share their streams and nothing is read
+// back between them, so each starts from what the one before it left.
 std::vector<StreamData> run_launch(const brook::KernelDesc& descriptor, brook::CpuBody body, const ImageProgram& image,
-                                   const Launch& l) {
+                                   const Launch& l, int times = 1) {
     // Pairs of a backend name and its code, closed by two nulls: the descriptor for "cal", the CPU
     // body for "cpu". The casts are needed because the table holds plain void pointers.
     void* table[6] = {const_cast<char*>("cal"), const_cast<brook::KernelDesc*>(&descriptor),
@@ -46,19 +50,17 @@
     // Indexed by parameter, so the entries of constants stay null; the loop that reads the streams
     // back relies on this.
     std::vector<std::unique_ptr<brook::StreamData>> handles(l.codes.size());
-    // Keeps the constants alive until the kernel has run, since the kernel is given pointers to
-    // their implementation objects.
-    std::vector<std::unique_ptr<brook::ConstData>> constants;
-    brook::Kernel kernel(table, reduction ? brook::KERNEL_REDUCE : brook::KERNEL_MAP);
+    // Indexed by parameter too, with null entries for streams. Keeps the constants alive until the
+    // last run, since each kernel is given pointers to their implementation objects.
+    std::vector<std::unique_ptr<brook::ConstData>> constants(l.codes.size());
     // The image numbers its resources and outputs separately, unlike the parameters. For codes
     // "SfGO", parameters 0 and 2 take resources 0 and 1, and parameter 3 takes output 0.
     std::size_t resource = 0, output = 0;
     for (std::size_t n = 0; n < l.codes.size(); ++n) {
         const char code = l.codes[n];
         if (code == 'i' || code == 'f') {
-            constants.push_back(std::make_unique<brook::ConstData>(
-                &l.constants[n], code == 'f' ? brook::BR_FORMAT_FLOAT_1 : brook::BR_FORMAT_INT_1, nullptr, 1));
-            kernel.PushConstant(constants.back()->getImplObject());
+            constants[n] = std::make_unique<brook::ConstData>(
+                &l.constants[n], code == 'f' ? brook::BR_FORMAT_FLOAT_1 : brook::BR_FORMAT_INT_1, nullptr, 1);
             continue;
         }
         const StreamData& s = l.streams[n];
@@ -71,16 +73,23 @@
         // Fills the stream from host memory, outputs included; the write after the run copies in
         // the other direction.
         handles[n]->read(s.elements.data(), nullptr);
-        brook::StreamImpl* impl = handles[n]->getImplObject();
-        switch (code) {
-            case 'S': kernel.PushStream(impl); break;
-            case 'G': kernel.PushGatherStream(impl); break;
-            case 'O': kernel.PushOutput(impl); break;
-            default: kernel.PushReduceStream(impl); break;
-        }
-    }
-    brook::ArgumentInfo info{nullptr, nullptr};
-    kernel.run(&info);
+    }
+    // A brook::Kernel stands for one launch, so each run builds its own and binds the same streams
+    // and constants to it.
+    for (int run = 0; run < times; ++run) {
+        brook::Kernel kernel(table, reduction ? brook::KERNEL_REDUCE : brook::KERNEL_MAP);
+        for (std::size_t n = 0; n < l.codes.size(); ++n) {
+            switch (l.codes[n]) {
+                case 'S': kernel.PushStream(handles[n]->getImplObject()); break;
+                case 'G': kernel.PushGatherStream(handles[n]->getImplObject()); break;
+                case 'O': kernel.PushOutput(handles[n]->getImplObject()); break;
+                case 'R': kernel.PushReduceStream(handles[n]->getImplObject()); break;
+                default: kernel.PushConstant(constants[n]->getImplObject()); break;
+            }
+        }
+        brook::ArgumentInfo info{nullptr, nullptr};
+        kernel.run(&info);
+    }
     std::vector<StreamData> streams = l.streams;
     // Reads back inputs as well as outputs, so the result has an entry for each parameter.
     // Constants have no handle, and empty streams have nothing to copy.
@@ -97,6 +106,27 @@
     } else {
         return k::kIsRuleFamily<B::kRule>;
     }
+}
+
+// Whether the device left every stream of the launch as the CPU rule did; names the first element
+// that differs. Constants have empty entries on both sides and so compare nothing.
+::testing::AssertionResult same_streams(const ImageProgram& image, const Launch& l,
+                                        const std::vector<StreamData>& actual,
+                                        const std::vector<StreamData>& expected) {
+    std::size_t output = 0;
+    for (std::size_t n = 0; n < l.codes.size(); ++n) {
+        const bool written = l.codes[n] == 'O' || l.codes[n] == 'R';
+        // The counter advances on outputs and reduction results alone, which keeps it in step with
+        // the image's list of outputs. Inputs are only read and must come back bit for bit, NaNs
+        // included, so they are compared as integers whatever they hold.
+        const ElementType type = written ? image.outputs().at(output++) : ElementType::Int;
+        for (std::size_t i = 0; i < expected[n].count(); ++i)
+            if (!same_element(type, actual[n].elements[i], expected[n].elements[i]))
+                return ::testing::AssertionFailure()
+                       << (written ? "output" : "input") << " parameter " << n << ", element " << i << " is "
+                       << actual[n].elements[i] << ", expected " << expected[n].elements[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceKernels : public corvel::testing::OnOpenClDevice {};
@@ -126,20 +156,17 @@
                         l.domainX = l.domainY = 0;
                         l.streams[0] = StreamData{2, 0, 0, {}};
                     }
-                    const std::vector<StreamData> expected = run_rule(B::kRuleBody, l);
-                    const std::vector<StreamData> actual = run_launch(descriptor, B::kRuleBody, image, l);
-                    std::size_t output = 0;
-                    for (std::size_t n = 0; n < l.codes.size(); ++n) {
-                        // Only outputs and reduction results are compared. The counter advances on
-                        // these alone, which keeps it in step with the image's list of outputs.
-                        if (l.codes[n] != 'O' && l.codes[n] != 'R') continue;
-                        const ElementType type = image.outputs().at(output++);
+                    // The rule is applied to its own results, as the device runs again over its
+                    // streams. `l` stays as drawn, since the device starts from it each time.
+                    Launch after = l;
+                    for (int times = 1; times <= 2; ++times) {
+                        after.streams = run_rule(B::kRuleBody, after);
+                        const std::vector<StreamData> actual =
+                            run_launch(descriptor, B::kRuleBody, image, l, times);
                         // A failed assertion returns from this lambda, which ends the current
                         // kernel but not the test: the remaining bindings are still visited.
-                        for (std::size_t i = 0; i < expected[n].count(); ++i)
-                            ASSERT_PRED3(same_element, type, actual[n].elements[i], expected[n].elements[i])
-                                << name << ", technique " << technique << ", output parameter " << n
-                                << ", element " << i << ", " << describe(l);
+                        ASSERT_TRUE(same_streams(image, l, actual, after.streams))
+                            << name << ", technique " << technique << ", runs " << times << ", " << describe(l);
                     }
                 }
             }
